A price list row with neither a TName nor an EName shows no name in the progress window, so the user sees only numbers and models. Show the beginning of its Description there instead, on one line and kept short, so such rows can be recognised.

displayName returns TName unless it is empty, and EName otherwise. It does not check whether EName has any text, so a row that lacks both names yields an empty string. The passes build their item line through itemText, whose format is the full part number, " - ", the display name, three blanks and the model text. For such a row the line therefore has a hole where the name belongs. ListRow also carries description, which often says what the part is, and displayName ignores it today.

I add the description as a third choice inside displayName, because itemText is documented as using the display name and the passes then need no change. Filling eName while the row is read would be worse: the chunk pass works on the same ListRow, and a made-up name could probably reach the shop's data. The order stays TName, EName, description, so a row with either name gives the same text as now. If anything other than itemText calls displayName, it gets the new text too, and that still has to be checked.

A description can be long or hold line breaks, which do not suit a one-line item text. A small helper, shortDescription, calls simplified() to turn each run of whitespace into one blank, and limits the result to 40 UTF-16 code units. A longer text is cut with cutToLength, which does not split a surrogate pair, then trimmed so that no blank precedes the "..." that marks the cut. The cut can still separate a Thai combining mark from its base character, which I accept for a progress text.

With both names empty and the description "Oil seal\nfront", displayName gives "" today and will give "Oil seal front". A description of 45 letters without blanks also gives "" today, and will give its first 40 letters followed by "...". Tests should pin both cases, a description of exactly 40 characters that comes back whole, and a row with only EName that still gives EName. They should also check that a row with all three texts empty still gives an empty string.

@@ -23,6 +23,18 @@
 QString text(const db::Recordset& rs, const QString& name)
 {
     return trimBlanks(rs.field(name).asText());
+}
+
+// The most of a description that stands in for a missing name, without the "..." after a cut.
+constexpr qsizetype kShownDescription = 40;
+
+// The description on one line, line breaks and runs of blanks made one blank.
+QString shortDescription(const QString& description)
+{
+    const QString line = description.simplified();
+    if (line.size() <= kShownDescription)
+        return line;
+    return trimBlanks(cutToLength(line, kShownDescription)) + QStringLiteral("...");
 }
 
 // Base "AKind_" with 1 gives "AKind_1".
@@ -162,10 +174,14 @@
            QString::number(qint64(share)) + QStringLiteral(" %");
 }
 
-// EName stands in only when TName is empty.
+// EName stands in only when TName is empty, and the start of the description only when both are.
 QString displayName(const ListRow& row)
 {
-    return row.tName.isEmpty() ? row.eName : row.tName;
+    if (!row.tName.isEmpty())
+        return row.tName;
+    if (!row.eName.isEmpty())
+        return row.eName;
+    return shortDescription(row.description);
 }
 
 QString modelText(const ListRow& row)
